Make the breaker fragment tests explain their failures. Setting a held input of the rated latch by a name that is not held is silently ignored today, so a misspelt name only shows up later as a puzzling result; it should fail at once and name the input. A wrong pulse length reports only a count, the latch checks report a bare true or false, and the speed check prints only the rpm. Failures should also show which passes carried the pulse, the latch's signals and held inputs, and the speed and minimum governor involved. The existing expectations stay.

The fixture's set goes through held and assigns the value to the entry whose name matches. If no entry matches, the loop ends and nothing tells the test that its request had no effect. The test then runs its passes with the old inputs and fails at a later check, or at least checks something other than what it says. That is the one place here where an error is actually swallowed, so it comes first.

The remaining trouble is in what the failures say. In the first latch test, the pulse check compares passesWith over ten 80 ms passes with 2. passesWith returns only the number of passes in which the boolean was 1, so a failure says, for instance, 3 against 2. It does not say whether the pulse was one pass too long or came back later, and these two faults probably have quite different causes in the one-shot.

The checks on SYNC_RESET.OR and RTD_LTCH.LATCH are bare, apart from one that carries a short remark. When RTD_LTCH.LATCH is wrong, the first questions are whether the one-shot was on, whether the reset was on and what the test was holding at that moment. All three are booleans the harness can read by name, so the failure itself can answer them without a second run under a debugger.

For set, I let the loop return as soon as it has assigned the value and call ADD_FAILURE after the loop. Returning at the first match assumes that each input is held under one entry, which is how the list is meant to be used. ADD_FAILURE is preferable to a fatal assertion here, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The nonfatal form is honest about that and still marks the test as failed.

As an example, take set("LOAD_SHARE.LS_CTRL.OR", true) written by mistake for the AND name. Under the present lines nothing happens, the load-sharing input stays off and the pulse check probably fails with 0 against 2, which looks like a fault in the sheet. Under the new lines the first failure says that LOAD_SHARE.LS_CTRL.OR is not among the held inputs, so setting it changes nothing, and the later count failure is then easy to understand.

For the pulse I replace the count with a small fixture helper that runs the same number of 80 ms passes one at a time and records the one-shot as '1' or '0' after each. The test counts the '1' characters and still expects 2, so the check is as strict as before. If the one-shot stayed on for three passes, the present failure gives only 3 against 2, while the new one also prints 1110000000. A pulse that came back would show as something like 1101000000, with the same count but an obviously different fault. I considered comparing the whole string with 1100000000, but that would also fix the position of the second pass, which the present check leaves open. I would want to confirm that against the sheet before tightening it.

The latch checks share one description, built in the fixture, of the one-shot, the reset and the latch, followed by each held input with the value the test asked for. If the application reads a different value for a held input, the text marks it, because that points at the hold rather than at the latch. Writing these details out at every check would be noisy and would drift apart, so one function is better. A googletest message is evaluated only when its check fails, so a passing run does no additional reads for it.

One limit is worth keeping in mind: the description reads the state at the moment of the failure. After the ten-pass run it therefore shows the signals after the tenth pass, when the one-shot should already be off again. That is why the pulse failure prints the pass-by-pass string as well as the description, and why the text says that it is the state after the last pass.

The speed check has a similar gap. It runs through 2999.9, 3000, 2951 and 2949.9 rpm and prints only the current rpm. With hysteresis the expected result depends on the direction too: 2951 is above minimum only because the speed came down from 3000. If that step failed, the present message would add only 2951. The new message gives 3000 -> 2951 rpm, the value that MPU.TURB_SPD.A_NAME reads, and the minimum governor entry. That separates a wrong comparison from a speed that did not arrive or a setting that was not taken.

No new test case is needed, since the change is in how the existing ones report. What has to hold is that the first latch test still expects two passes for each pulse, that both latch tests expect the same latch states, and that the speed steps keep their expected values. The only new way to fail is a call to set with a name that is not held. The calls in the two latch tests use the load-sharing and raise/lower names, which the fixture holds. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // rated latch it sets, against the resets of the latch; the speed above minimum governor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,34 +49,62 @@
   }
   void set(const std::string& name, bool value) {
     for (Held& h : held)
-      if (h.name == name) h.value = value;
+      if (h.name == name) {
+        h.value = value;
+        return;
+      }
+    ADD_FAILURE() << name << " is not among the held inputs, so setting it changes nothing";
+  }
+  // The one-shot after each of the next `n` passes, '1' or '0': a failure shows which passes had it.
+  std::string pulseByPass(int n) {
+    std::string trace;
+    for (int k = 0; k < n; ++k) {
+      runPasses(app, kR80, 1);
+      trace += app.getBool(BL("LS_CTRL_ONE_SHOT.ONE_SHOT")) ? '1' : '0';
+    }
+    return trace;
+  }
+  // The latch with its set and reset, and the inputs held, for the failure messages.
+  std::string latchState() {
+    std::string text = "after the last pass:";
+    for (const char* field : {"LS_CTRL_ONE_SHOT.ONE_SHOT", "SYNC_RESET.OR", "RTD_LTCH.LATCH"})
+      text += " " + BL(field) + "=" + (app.getBool(BL(field)) ? "1" : "0");
+    text += "; held:";
+    for (const Held& h : held) {
+      text += " " + h.name + "=" + (h.value ? "1" : "0");
+      if (app.getBool(h.name) != h.value) text += " (reads otherwise)";
+    }
+    return text;
   }
 };
 
 TEST_F(RatedLatch, LoadSharingWithTheBreakerClosedGivesTwoPassesOnceAndLatches) {
-  ASSERT_FALSE(app.getBool(BL("SYNC_RESET.OR")));
-  ASSERT_FALSE(app.getBool(BL("RTD_LTCH.LATCH")));
+  ASSERT_FALSE(app.getBool(BL("SYNC_RESET.OR"))) << latchState();
+  ASSERT_FALSE(app.getBool(BL("RTD_LTCH.LATCH"))) << latchState();
   set("LOAD_SHARE.LS_CTRL.AND", true);
-  EXPECT_EQ(passesWith(app, kR80, 10, BL("LS_CTRL_ONE_SHOT.ONE_SHOT")), 2);
-  EXPECT_TRUE(app.getBool(BL("RTD_LTCH.LATCH")));
+  const std::string first = pulseByPass(10);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '1'), 2) << "pulse by pass " << first << "; " << latchState();
+  EXPECT_TRUE(app.getBool(BL("RTD_LTCH.LATCH"))) << latchState();
 
   set("LOAD_SHARE.LS_CTRL.AND", false);
   runPasses(app, kR80, 1);
   set("LOAD_SHARE.LS_CTRL.AND", true);
-  EXPECT_EQ(passesWith(app, kR80, 10, BL("LS_CTRL_ONE_SHOT.ONE_SHOT")), 2) << "again after it dropped";
+  const std::string again = pulseByPass(10);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '1'), 2)
+      << "again after it dropped: pulse by pass " << again << "; " << latchState();
 }
 
 // A raise command clears the latch, except in a pass that sets it: set wins.
 TEST_F(RatedLatch, SetAndResetInOnePassStaysSet) {
   set("SPD_R_L.RSE_LWR.OR", true);
   runPasses(app, kR80, 1);
-  ASSERT_TRUE(app.getBool(BL("SYNC_RESET.OR")));
+  ASSERT_TRUE(app.getBool(BL("SYNC_RESET.OR"))) << latchState();
   set("LOAD_SHARE.LS_CTRL.AND", true);
   runPasses(app, kR80, 1);
-  ASSERT_TRUE(app.getBool(BL("LS_CTRL_ONE_SHOT.ONE_SHOT")));
-  EXPECT_TRUE(app.getBool(BL("RTD_LTCH.LATCH")));
+  ASSERT_TRUE(app.getBool(BL("LS_CTRL_ONE_SHOT.ONE_SHOT"))) << latchState();
+  EXPECT_TRUE(app.getBool(BL("RTD_LTCH.LATCH"))) << "set wins; " << latchState();
   runPasses(app, kR80, 2);
-  EXPECT_FALSE(app.getBool(BL("RTD_LTCH.LATCH"))) << "the pulse over, the reset acts";
+  EXPECT_FALSE(app.getBool(BL("RTD_LTCH.LATCH"))) << "the pulse over, the reset acts; " << latchState();
 }
 
 // Minimum governor 3000 rpm with the hysteresis of -50: on at 3000, off below 2950.
@@ -92,9 +121,12 @@
   runPasses(app, kR160, 2);
   const std::pair<float, bool> steps[] = {{2999.9f, false}, {3000.0f, true}, {2951.0f, true}, {2949.9f, false}};
   for (const auto& [rpm, above] : steps) {
+    const float before = turbineSpeed;
     turbineSpeed = rpm;
     runPasses(app, kR80, 3);
-    EXPECT_EQ(app.getBool("MPU.SPD_GT_MIN.A_COMPARE"), above) << rpm;
+    EXPECT_EQ(app.getBool("MPU.SPD_GT_MIN.A_COMPARE"), above)
+        << before << " -> " << rpm << " rpm; MPU.TURB_SPD.A_NAME reads " << app.getReal("MPU.TURB_SPD.A_NAME")
+        << ", the minimum governor entry " << app.getReal("CNFG_SETPT.CONFIG_A.LIST_5");
   }
   app.setPieceHook(nullptr);
   driven = nullptr;
